When a typed accessor refuses a handle, or an element, run, character or DeviceN colour index is out of range, the error is a bare genErrBadParm. Its text does not say whether the handle was null or of another kind, nor which index was asked for and how many entries exist. PDETextRemove likewise reports wrong flags and a bad run range identically. Handles are often cast from one kind to another, so these failures are hard to trace. Have the error message say what was expected and what was given. The error code, and which calls succeed, must stay the same.

Require is the guard for typed handles. It tests for null and for a type tag that differs from the expected one, and both cases end in the same ASRaise(genErrBadParm). At that moment the function knows the expected tag and, for a handle that is not null, the tag it found. Neither value reaches the exception, so whoever reads the message learns only that some parameter was bad.

The index checks have the same weakness. PDEDeviceNColorsGetColorValue, PDEContentGetElem and PDEClipGetElem compare the index with zero and with the size of a vector, then raise the plain code. Locate does this for text in three separate checks: one for a negative index, one for characters and one for runs. The index and the size are both at hand in each place, and both are dropped.

PDETextRemove folds four conditions into one test: the flags, a negative index, a negative count, and a range that ends past the last run. A caller who passes kPDETextChar gets exactly the error of a caller whose count is one too large, although the first has misunderstood the function and the second has an arithmetic mistake.

This matters because handles here do get cast. The clip walking code in the engine, for example, turns an element into a PDEContainer with reinterpret_cast before it asks for the container's content. If such a cast meets a path, the static type is no help, and the run-time tag is the one piece of evidence. The colour collector reads DeviceN values in a loop up to its own component count, so a mismatch between that count and the stored values shows up as a bare genErrBadParm too.

The library already has the right tool: ASRaiseWithDetail throws the same error type with the standard text followed by a detail. I keep genErrBadParm as the code, so a handler that looks at ERRORCODE behaves as before, and only the message grows. New error codes for a wrong kind or a bad index would be the other route, but they would alter what existing handlers see and would need a change to the public enum, which is too much for a diagnostic improvement.

To name the kinds I need a mapping from PDEType to words. A switch in TypeName covers every enumerator, and its default gives the number, as in "unknown type 99". That default is worth having, because a tag that matches no enumerator probably means a stale or foreign pointer, and the raw number is then the useful fact. Printing plain numbers for all kinds would be shorter, but the reader would have to look each one up in the enum.

RaiseWrongHandle builds the message from the expected words and the handle it was given. It writes "null" for a null handle and reads the tag only otherwise, so it touches no more memory than the comparison in Require does today. RequireElement uses the same function with the word "element". It still refuses only null and compares no type, which its comment explains and which I want to keep.

For indexes I prefer one checking helper over a detail string built at each site. RequireIndex takes the index, the count and a short description, raises when the index is negative or not below the count, and otherwise returns the index as std::size_t. The callers need that conversion anyway to subscript their vectors, so the cast and the comparison leave the call sites together. The comparison is now made in std::size_t after the negative test, instead of converting the vector's size to ASInt32, and for any realistic size the outcome is identical.

Take a content with five elements and an index of 5. The present test finds 5 >= 5 and raises with the standard text alone. With RequireIndex the same comparison fails, and the detail reads "content element index 5, valid range is 0 to 4". An index of 4 passes in both versions and yields the last element. For a content without elements there is no valid range to print, so index 0 gives "content element index 0, but there are none" rather than a nonsensical upper bound of minus one.

For the handle guard, take a path element cast to PDEContainer and passed to an accessor that requires kPDEContainer. Its tag is 2 and the expected tag is 12. Today that is a bare genErrBadParm, and afterwards the detail is "expected container handle, got path". A null handle in the same position gives "expected container handle, got null", so the two causes can be told apart at a glance.

Locate needs a little care with order. The separate negative test at its top becomes redundant once both branches call RequireIndex, so I drop it. As a result, a negative character index now reaches RunStarts before it is refused, which may fill the table of run starts earlier than before. The table is a derived lookup that a later valid call would build in the same way, so no result depends on this. The last entry of the table is the total number of characters, which makes it the right count for the message, and an empty text is still refused before upper_bound runs.

In PDETextRemove I split the flags from the range. The flags are tested first and reported with their value, then the index and count are reported with the number of runs. The order inside the range test must stay: both numbers are known to be non-negative before the sum is made in std::size_t. With three runs, index 2 and count 2, the sum 4 exceeds 3 and the detail becomes "cannot remove 2 runs from run index 2, the text has 3". A count of 0 at index 3 remains allowed, since 3 is not greater than 3.

The cost on the successful path is negligible. RequireIndex receives its description as a const char pointer and builds strings only after a check has failed, and Require still makes its two comparisons before calling anything. That matters for Locate, which probably runs for each character of a page. I also include <string> directly, because the messages rely on std::to_string and should not depend on another header for it.

Tests should pin the code and the informative part of the message together. I would check a null handle, a handle of another kind, an index of minus one, an index equal to the count, and an index into an empty content, each expecting genErrBadParm and a what() that contains the detail. For PDETextRemove, one case should pass kPDETextChar and another an overlong range, with different messages, plus the count of 0 at the end that must still succeed. I would search for the detail as a substring, because the separator between it and the standard text belongs to ASRaiseWithDetail and still has to be checked there.

@@ -1,6 +1,7 @@
 // Accessors of the element handles.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pde_internal.h"
 #include "pdfl/atoms.h"
@@ -11,19 +12,66 @@
 
 namespace {
 
+// The words for a type tag in error details. A tag that is no PDEType is given as its number: it
+// hints at a handle that was released or never was one of ours.
+std::string TypeName(PDEType type) {
+  switch (type) {
+    case kPDEContent: return "content";
+    case kPDEText: return "text";
+    case kPDEPath: return "path";
+    case kPDEImage: return "image";
+    case kPDEForm: return "form";
+    case kPDEPS: return "PostScript";
+    case kPDEXObject: return "XObject";
+    case kPDEClip: return "clip";
+    case kPDEFont: return "font";
+    case kPDEColorSpace: return "colour space";
+    case kPDEPlace: return "place";
+    case kPDEContainer: return "container";
+    case kPDEPattern: return "pattern";
+    case kPDEExtGState: return "extended graphic state";
+    case kPDEDeviceNColors: return "DeviceN colours";
+    case kPDEShading: return "shading";
+    case kPDEGroup: return "group";
+    default: return "unknown type " + std::to_string(static_cast<ASInt32>(type));
+  }
+}
+
+// Raises genErrBadParm with both kinds in the detail: "expected container handle, got path".
+[[noreturn]] void RaiseWrongHandle(const std::string& expected, PDEObject got) {
+  const std::string found = got ? TypeName(got->type) : std::string("null");
+  ASRaiseWithDetail(genErrBadParm, "expected " + expected + " handle, got " + found);
+}
+
 // Guards the typed accessors: a null handle or a record with another type tag raises genErrBadParm
-// before a field is read. The tag is compared at run time because a handle cast from another kind
-// would still have the static type T.
+// before any other field is read. The tag is compared at run time because a handle cast from
+// another kind would still have the static type T.
 template <typename T>
 T* Require(T* obj, PDEType type) {
-  if (!obj || obj->type != type) ASRaise(genErrBadParm);
+  if (!obj || obj->type != type) RaiseWrongHandle(TypeName(type), obj);
   return obj;
+}
+
+// Gives the index as a subscript when it is below count, else raises genErrBadParm. The detail
+// names what was indexed and the valid range: "text run index 3, valid range is 0 to 2". Strings
+// are made only on failure, as this runs for every character looked up.
+std::size_t RequireIndex(ASInt32 index, std::size_t count, const char* what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    std::string detail = std::string(what) + " index " + std::to_string(index);
+    if (count == 0) {
+      detail += ", but there are none";
+    } else {
+      detail += ", valid range is 0 to " + std::to_string(count - 1);
+    }
+    ASRaiseWithDetail(genErrBadParm, detail);
+  }
+  return static_cast<std::size_t>(index);
 }
 
 // Matrix, clip and gstate sit in the common element record, so only null is refused here and no
 // type is compared.
 PDEElementRec* RequireElement(PDEElement e) {
-  if (!e) ASRaise(genErrBadParm);
+  if (!e) RaiseWrongHandle("element", nullptr);
   return e;
 }
 
@@ -114,8 +162,7 @@
 
 ASFixed PDEDeviceNColorsGetColorValue(PDEDeviceNColors colors, ASInt32 index) {
   Require(colors, kPDEDeviceNColors);
-  if (index < 0 || index >= static_cast<ASInt32>(colors->values.size())) ASRaise(genErrBadParm);
-  return colors->values[static_cast<std::size_t>(index)];
+  return colors->values[RequireIndex(index, colors->values.size(), "DeviceN colour")];
 }
 
 // ---- content, elements, clips ---------------------------------------------
@@ -130,8 +177,7 @@
 // the content.
 PDEElement PDEContentGetElem(PDEContent content, ASInt32 index) {
   Require(content, kPDEContent);
-  if (index < 0 || index >= static_cast<ASInt32>(content->elems.size())) ASRaise(genErrBadParm);
-  return content->elems[static_cast<std::size_t>(index)].get();
+  return content->elems[RequireIndex(index, content->elems.size(), "content element")].get();
 }
 
 void PDEElementGetMatrix(PDEElement element, ASFixedMatrix* matrix) {
@@ -162,8 +208,7 @@
 
 PDEElement PDEClipGetElem(PDEClip clip, ASInt32 index) {
   Require(clip, kPDEClip);
-  if (index < 0 || index >= static_cast<ASInt32>(clip->elems.size())) ASRaise(genErrBadParm);
-  return clip->elems[static_cast<std::size_t>(index)].get();
+  return clip->elems[RequireIndex(index, clip->elems.size(), "clip element")].get();
 }
 
 // ---- paths ------------------------------------------------------------------
@@ -209,13 +254,11 @@
 // runs. The pointers returned reach into text->runs, so they hold only until the runs change.
 CharRef Locate(PDEText text, ASUns32 flags, ASInt32 index) {
   Require(text, kPDEText);
-  if (index < 0) ASRaise(genErrBadParm);
   if (flags & kPDETextChar) {
     const std::vector<std::size_t>& starts = RunStarts(text);
-    const std::size_t i = static_cast<std::size_t>(index);
     // This also refuses every index of a text without characters, so the search below has a run to
     // find.
-    if (i >= starts.back()) ASRaise(genErrBadParm);
+    const std::size_t i = RequireIndex(index, starts.back(), "text character");
     // The last run starting at or before i (empty runs share a start).
     const std::size_t r = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end() - 1, i) - starts.begin()) - 1;
     // With starts {0, 3, 3, 5} and i = 3, the search passes both 3s, making r = 2: the empty run 1
@@ -223,8 +266,7 @@
     const TextRun& run = text->runs[r];
     return {&run, &run.chars[i - starts[r]]};
   }
-  if (static_cast<std::size_t>(index) >= text->runs.size()) ASRaise(genErrBadParm);
-  return {&text->runs[static_cast<std::size_t>(index)], nullptr};
+  return {&text->runs[RequireIndex(index, text->runs.size(), "text run")], nullptr};
 }
 
 }  // namespace
@@ -277,10 +319,17 @@
 
 void PDETextRemove(PDEText text, ASUns32 flags, ASInt32 index, ASInt32 count) {
   Require(text, kPDEText);
-  // Only whole runs can be removed. Both numbers are known not to be negative before the sum,
-  // which is made in size_t and so cannot overflow an int.
-  if (flags != kPDETextRun || index < 0 || count < 0 || static_cast<std::size_t>(index) + count > text->runs.size())
-    ASRaise(genErrBadParm);
+  // Only whole runs can be removed. Wrong flags are told apart from a wrong range, since they mean
+  // that the caller counts in something other than runs.
+  if (flags != kPDETextRun)
+    ASRaiseWithDetail(genErrBadParm, "only whole runs can be removed, got flags " + std::to_string(flags));
+  // Both numbers are known not to be negative before the sum, which is made in size_t and so
+  // cannot overflow an int.
+  const std::size_t numRuns = text->runs.size();
+  if (index < 0 || count < 0 || static_cast<std::size_t>(index) + count > numRuns) {
+    ASRaiseWithDetail(genErrBadParm, "cannot remove " + std::to_string(count) + " runs from run index " +
+                                         std::to_string(index) + ", the text has " + std::to_string(numRuns));
+  }
   text->runs.erase(text->runs.begin() + index, text->runs.begin() + index + count);
   // An empty table never matches runs.size() + 1, so the next lookup rebuilds the offsets, even
   // when no run is left.
